When a program started by the preview tests hangs, `run_process` waits for it without any limit, so the whole test run stalls. When a program crashes, the caller gets exit code -1 and no reason. Stop a hung program after five minutes by default, and let `QV_TEST_HANG_GUARD_MS` set another limit in milliseconds, with 0 for no limit. Reject a value that is not a valid number of milliseconds instead of ignoring it. When a program is killed as hung or ended by a signal, the returned standard error should end with a line that gives the reason and the command.

`run_process` fills in a `qvtest::run_options`, calls `qvtest::run_program` and copies three fields of the result into a `process_result`. It sets the program, the arguments, the environment and the working directory, but it leaves `hang_guard_ms` alone. That field defaults to 0, which means that the child is never killed. A preview binary that loops on a malformed stream therefore blocks the test that started it, and everything queued behind that test, until something outside steps in.

The second gap is in the return statement. `run_result` also carries `signal` and `hung`, and both are dropped there. The caller sees `exit_code` -1, which says that the program did not end normally, but not whether it crashed or aborted. Once a guard is in place, a program killed by the guard would look just like a crash, so the guard and the explanation belong together.

`process_result` has only an exit code and two strings, and its callers use it as it is. A new field for the signal would need a change to the shared declaration, and each test would then have to print that field. Adding the reason to the end of `err` reaches any test that already shows standard error in its failure message. It does alter what `err` holds, but only for a run that was killed or ended by a signal. For a program that exits by itself, `abnormal_end` returns an empty string and `err` is exactly what the program wrote.

The default has to be generous, because the guard is meant to catch hangs and must not become a measure of speed. I take five minutes, 300000 ms. The tests start the preview and small PDF tools, so an honest run is probably far shorter than that. I can't prove this for every machine, and that is one reason for making the limit adjustable.

The other reason is that sometimes no limit is right. Somebody who attaches a debugger to the child, or runs it under a slow memory checker, does not want it killed halfway. An environment variable suits this, because it needs no rebuild and no new parameter at the call sites. I read it in the test process with `std::getenv`. The child's environment is still exactly the `env` that the caller passes, so the variable is not added to it.

Parsing needs some care. `std::atoi` would turn `5m` into 5, a limit of five milliseconds, and would turn `none` into 0, which means no limit at all. Both are silent and confusing. `std::from_chars` reports where it stopped and whether the number fits in an `int`, so I require that it consumes the whole value and that the result is not negative. Anything else throws `std::invalid_argument` with the offending text in the message. An unset or empty variable means the default, since an empty value is a common way to switch a setting off in a script.

Take a run of `/usr/bin/pdfinfo` with the argument `a b.pdf`, where the tool writes `Syntax Warning` without a line end and then dies of signal 11. With the present lines the caller gets -1 and an `err` of `Syntax Warning`, which reads as if the tool had merely complained. With the new lines `err` has `Syntax Warning` on its first line, followed by `[run_process] ended by signal 11: /usr/bin/pdfinfo 'a b.pdf'`. The line break in between is supplied only because the program's own output stops in the middle of a line.

For a hang, suppose that the variable is `2000` and the child sleeps forever. At present the call does not return. With the new lines the guard is 2000, the child is killed, and `err` ends with a line saying that it was killed as hung after 2000 ms, that `QV_TEST_HANG_GUARD_MS` sets this limit, and which command it was. Naming the variable there matters, because the person who meets the message on a slow machine is the one who needs to know about it.

The order of the checks in `abnormal_end` is deliberate. A program killed by the guard is most likely also reported with a signal number, since killing is done with a signal. If `signal` were tested first, a hang would be described as an unexplained signal. So `hung` comes first, and the signal is reported only when the guard did not cause the end.

The command in the message is for reading, so `command_line` stays simple. It joins the arguments with blanks and puts single quotes around an argument that is empty or contains a blank, because otherwise the boundaries would be lost. It does not escape quotes inside an argument, and its comment says that the result is for reading only. The `[run_process]` prefix keeps the line apart from the child's own output.

A test should pin down four things. A child that exits by itself, with any status, has its standard error returned unchanged. A child that kills itself with a signal gives -1 and a last line with that signal number. With a small limit in the variable, a sleeping child returns with the hang message. Values such as `5m`, `-1` and a number too large for an `int` throw, while 0 is accepted. Such tests must restore the variable afterwards, because it applies to every later `run_process` call in the same test process.

@@ -4,9 +4,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 namespace qv::preview::testing {
+
+namespace {
+
+// How long run_process lets a program run before it is killed as hung: five minutes, meant to be
+// far above what an honest run needs, so that it never judges speed.
+constexpr int default_hang_guard_ms = 5 * 60 * 1000;
+
+// The limit in force: QV_TEST_HANG_GUARD_MS from the tests' own environment, or the default when
+// that is unset or empty. 0 is no limit, for a debugger or a slow checker. A value that is not a
+// whole number of milliseconds throws, so that a slip does not pass for a limit.
+int hang_guard_ms() {
+  const char* value = std::getenv("QV_TEST_HANG_GUARD_MS");
+  if (value == nullptr || *value == '\0') return default_hang_guard_ms;
+  const char* end = value + std::strlen(value);
+  int ms = 0;
+  const auto [rest, ec] = std::from_chars(value, end, ms);
+  if (ec != std::errc() || rest != end || ms < 0)
+    throw std::invalid_argument(std::string("QV_TEST_HANG_GUARD_MS is no number of ms: ") + value);
+  return ms;
+}
+
+}  // namespace
 
 // Columns count from 1: a colon at 9, a plus at 19, 29, 39 and so on, equals signs elsewhere.
 // ruler(20) is "========:=========+=".
@@ -80,6 +106,40 @@
   return out;
 }
 
+namespace {
+
+// The command for a message, its arguments set apart by blanks; one that is empty or holds a blank
+// stands in single quotes. For reading only: quotes inside an argument are not escaped.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    line += quoted ? "'" + arg + "'" : arg;
+  }
+  return line;
+}
+
+// Why the program did not end by itself, as a line to follow its standard error; empty when it did.
+std::string abnormal_end(const qvtest::run_result& r, const std::vector<std::string>& argv,
+                         int guard_ms) {
+  std::string why;
+  // Asked first: a program killed by the guard has ended by a signal too.
+  if (r.hung)
+    why = "killed as hung after " + std::to_string(guard_ms) +
+          " ms (QV_TEST_HANG_GUARD_MS sets this limit)";
+  else if (r.signal != 0)
+    why = "ended by signal " + std::to_string(r.signal);
+  else
+    return "";
+  const bool mid_line = !r.err.empty() && r.err.back() != '\n';
+  return (mid_line ? "\n" : "") + ("[run_process] " + why + ": " + command_line(argv) + "\n");
+}
+
+}  // namespace
+
+// The result's err is what the program wrote, and after it the reason when the program was killed
+// as hung or ended by a signal.
 process_result run_process(const std::vector<std::string>& argv,
                            const std::vector<std::string>& env, const std::string& cwd) {
   qvtest::run_options o;
@@ -88,8 +148,9 @@
   o.args.assign(argv.begin() + 1, argv.end());
   o.env = env;
   o.cwd = cwd;
+  o.hang_guard_ms = hang_guard_ms();
   const qvtest::run_result r = qvtest::run_program(o);
-  return {r.exit_code, r.out, r.err};
+  return {r.exit_code, r.out, r.err + abnormal_end(r, argv, o.hang_guard_ms)};
 }
 
 bool file_exists(const std::string& path) {
